When a save fails for a reason that cannot change between tries, the writer still goes through all its attempts and both pauses. This happens when the save path has no parent folder or file name, when a name in it is too long for the file system, and when a copied source is above its byte limit. With the default pauses the caller waits four seconds for an answer known at the first try. These failures should be reported at once, with the same wording as today, though a message may now name the first attempt's temporary. Failures that might clear should keep their retries.

The retry loop in write_with_attempts ends early for three reasons besides running out of attempts: success, a taken name, or a pause cut short by a stop. Every other failure is assumed to be worth another try. That suits a full disk or a folder that is briefly unavailable, but it is wrong for a failure that follows from the arguments themselves, because those are identical on every attempt.

I see three such failures in these lines. The first is the kSavePathWithoutParent result, which attempt and attempt_in return when the target has no usable parent or file name. It is computed from the path text alone, so attempts 2 and 3 compute it again. The other two come from the file layer as error numbers: ENAMETOOLONG for a name that the file system does not accept, and EFBIG on the Read step for a copy source above the limit.

The cost is time and disk work. With the default pauses, the loop sleeps 1000 ms and then 3000 ms before it hands back the message it already had after the first try. An overlong target name is the worst case on disk. The prefix of a temporary is cut to fit, so creation can succeed, and the whole content is then written and synced on each attempt, only for publish to refuse the same name each time.

The loop already has the right idea for one case: name_taken stops it at once, because a later attempt would meet the same name. I want to generalise that without overloading name_taken. The flag travels to callers through NewFileFailure, where it means that something already has the target's name. Setting it for an overlong name would tell callers something false, so I add a separate lasting field to AttemptFailure, and only the loop reads it.

The decision needs the FileFailure, that is, both its step and its error number. By the time the loop sees a failure it has only strings and the name_taken flag, and comparing message texts there would be fragile. So the classification belongs where the AttemptFailure is built, in a small function, fails_again, which takes the FileFailure.

At present each failing step builds its AttemptFailure by hand, with the same pattern of head, path, colon and system text. Adding a fourth value to each of those initialisers would make it easy to forget one, and a forgotten one would silently default to retrying. I therefore move the construction into a few helpers: one for a path without a parent, one for an ordinary step, one for an unreadable source and one for publishing. Each of them sets lasting itself.

I keep the set of lasting errors deliberately narrow. ENOSPC, EACCES, EROFS and EIO can all clear within seconds: space is freed, a folder's permissions are corrected, a mount recovers. ENOTDIR and ELOOP depend on what is on disk at that moment, and another program can change that. All of these keep their attempts. ENAMETOOLONG is different, since it depends on the given names and on a limit of the file system that does not normally move.

EFBIG needs the step as well as the number. On the Read step it says that the source of a copy is above the bound the caller gave, or grew past it during the copy. On the Write step it would be about the size the target's file system or the process permits, which is a different question, so I leave that one retried. A source could in theory shrink again during a pause, but copying an image that was being rewritten at that moment is not something the caller wants to wait for. A copy ended by a stop needs no new rule, because the pause after it is already cut short when the task is stopped.

Take a copy of an 11-byte source with a limit of 10. Under the present lines, attempt 1 fails on the Read step with EFBIG, name_taken is false and number is 1 of 3, so the loop sleeps 1000 ms. Attempt 2 fails in the same way, the loop sleeps 3000 ms, and attempt 3 returns the failure. Under the new lines, source_failure sets lasting to true on attempt 1 and the loop returns there. The text is identical, because it names the source and not the temporary.

Now take a target whose file name is 300 bytes long, on a file system that allows 255. Today three temporaries are written and synced, three publishes are refused with ENAMETOOLONG, and the message from the third comes back after about four seconds of pauses. With the change, the first refusal comes back. Its wording is the same: the commit head, the temporary, the arrow, the target and the system's text. The temporary it names is the first attempt's, so where the attempt number survives the cut of the prefix, it reads 1 and not 3. That is the one difference in the text a caller can notice.

The messages must otherwise stay exactly as they are, since callers show or store them. publish_failure keeps the existing distinction: a failed Publish step gets commit_failed and the arrow with the target, while any other step inside publish gets write_failed and the temporary alone. A taken name is still reported only for NoReplace with EEXIST on the Publish step, and it now sets lasting too, so the loop has a single question to ask of a failure.

Callers need no change. The public signatures and NewFileFailure stay as they are, and new_file_result still passes on the text, name_taken and the cause. A caller that asks for a single attempt, as the capture save does, already returned after the first failure and sees no difference. The comment on new_file_result says that it carries all three fields, which would no longer be accurate with a fourth in AttemptFailure, so it has to be reworded. The remark about three attempts in write_file_with_parents should likewise say that this is a maximum.

Tests should pin both sides of the line. With a file-step hook that counts CreateTemp steps, a copy above its limit and an overlong target name should each show exactly one temporary and return without a pause, while a hook that fails Write with ENOSPC should still show three. A target such as the root folder should answer with the kSavePathWithoutParent text straight away. Long pauses set through set_write_retry_pauses would make any unwanted retry obvious.

It is also worth asserting that name_taken is false for the overlong name and for the oversized source, and true for an occupied name under NoReplace. That guards against someone later folding the two flags together. I would also compare the full message of an ordinary publish failure with the expected text, because that construction moves into a helper and its wording must not drift.

@@ -4,9 +4,10 @@
  * callback (bytes in memory or a copy of an open file) and passes it to write_with_attempts. That
  * loop runs attempt (which makes the target's folder first) or attempt_in (for a folder already
  * open) once per try. An attempt creates the temporary, fills it, syncs it and publishes it with
- * Replace or NoReplace, turning any failed step into a message under that step's head text. The
- * two pause lengths are process-wide atomics read at each pause, so tests can change them while
- * writers run.
+ * Replace or NoReplace, turning any failed step into a message under that step's head text. A
+ * failure that every further attempt would meet again (a taken or overlong name, a path without a
+ * parent, a source above its limit) ends the loop at once. The two pause lengths are process-wide
+ * atomics read at each pause, so tests can change them while writers run.
  */
 #include "history/file_writer.hpp"
 
@@ -31,13 +32,61 @@
 std::atomic<std::int64_t> pause_after_first{WriteRetryPauses{}.after_first.count()};
 std::atomic<std::int64_t> pause_after_second{WriteRetryPauses{}.after_second.count()};
 
-// One attempt's failure: the full message, whether a NoReplace publish found the name taken, and
-// the system's text alone.
+// One attempt's failure: the full message, whether a NoReplace publish found the name taken, the
+// system's text alone, and whether a further attempt would only fail the same way.
 struct AttemptFailure {
   std::string text;
   bool name_taken = false;
   std::string cause;
+  bool lasting = false;
 };
+
+// True for a failure that follows from what every attempt is given alike, so that no pause can mend
+// it. Anything that depends on the state of the disk (no space, no permission, an I/O error) may
+// clear and is tried again.
+bool fails_again(const FileFailure& failure) {
+  switch (failure.error_number) {
+    case ENAMETOOLONG:
+      return true;
+    case EFBIG:
+      // Only for the source of a copy, which is above the caller's limit.
+      return failure.op == FileOp::Read;
+    default:
+      return false;
+  }
+}
+
+// The target's path itself lacks a parent or a file name.
+AttemptFailure no_parent_failure() {
+  return AttemptFailure{std::string(kSavePathWithoutParent), false, std::string(kSavePathWithoutParent), true};
+}
+
+// "<head><where>: <system text>".
+AttemptFailure step_failure(std::string_view head, const std::string& where, const FileFailure& failure) {
+  const std::string cause = failure.system_text();
+  return AttemptFailure{std::string(head) + where + ": " + cause, false, cause, fails_again(failure)};
+}
+
+// The source of a copy could not be read, or is above its limit.
+AttemptFailure source_failure(const FileFailure& failure) {
+  return AttemptFailure{image_read_failed_text(failure.path, failure), false, image_read_cause(failure),
+                        fails_again(failure)};
+}
+
+// A failure in another step than Publish, such as the folder flush, gets the write head. Only a
+// failed Publish step adds " -> target" to the message.
+AttemptFailure publish_failure(const FileFailure& failure, const std::filesystem::path& temp_path,
+                               const std::filesystem::path& target, Publish mode, const FileWriterTexts& texts) {
+  if (failure.op != FileOp::Publish) return step_failure(texts.write_failed, path_text(temp_path), failure);
+  auto result = step_failure(texts.commit_failed, path_text(temp_path) + " -> " + path_text(target), failure);
+  // name_taken is set only when an exclusive publish is refused with EEXIST. A later attempt would
+  // meet the same name.
+  if (mode == Publish::NoReplace && failure.error_number == EEXIST) {
+    result.name_taken = true;
+    result.lasting = true;
+  }
+  return result;
+}
 
 // The temporary's stem comes from the target's stem, so "photo.png" gives "photo". A target
 // without a file name, with an empty stem or with a stem that is not valid UTF-8 gives "img".
@@ -64,15 +113,9 @@
                                             Publish mode, int number, const FileWriterTexts& texts) {
   const auto parent = parent_folder_of(target);
   const auto name = file_name_of(target);
-  if (!parent || !name) {
-    return std::unexpected(AttemptFailure{std::string(kSavePathWithoutParent), false, std::string(kSavePathWithoutParent)});
-  }
+  if (!parent || !name) return std::unexpected(no_parent_failure());
   auto folder = Folder::make(*parent, kUserFolderMode);
-  if (!folder) {
-    const std::string cause = folder.error().system_text();
-    return std::unexpected(AttemptFailure{std::string(texts.folder_failed) + path_text(*parent) + ": " + cause,
-                                          false, cause});
-  }
+  if (!folder) return std::unexpected(step_failure(texts.folder_failed, path_text(*parent), folder.error()));
   return attempt_in(*folder, target, content, mode, number, texts);
 }
 
@@ -80,18 +123,12 @@
                                                const Content& content, Publish mode, int number,
                                                const FileWriterTexts& texts) {
   const auto name = file_name_of(target);
-  if (!name) {
-    return std::unexpected(AttemptFailure{std::string(kSavePathWithoutParent), false, std::string(kSavePathWithoutParent)});
-  }
+  if (!name) return std::unexpected(no_parent_failure());
   const std::string stem = temp_stem(target);
   // The attempt number is part of the prefix, e.g. ".photo.2" on the second try, so the
   // temporaries of different attempts are told apart.
   auto temp = TempFile::create_in(folder, "." + stem + "." + std::to_string(number), kHiddenPartNames);
-  if (!temp) {
-    const std::string cause = temp.error().system_text();
-    return std::unexpected(
-        AttemptFailure{std::string(texts.create_failed) + path_text(temp.error().path) + ": " + cause, false, cause});
-  }
+  if (!temp) return std::unexpected(step_failure(texts.create_failed, path_text(temp.error().path), temp.error()));
   // Kept as a copy so the messages below can still name the temporary after a failed publish.
   const std::filesystem::path temp_path = temp->path();
   auto written = content(*temp);
@@ -99,28 +136,10 @@
   // checks below.
   if (written) written = temp->sync();
   // A copy whose source could not be read says so, as a read of that image would.
-  if (!written && written.error().op == FileOp::Read) {
-    return std::unexpected(AttemptFailure{image_read_failed_text(written.error().path, written.error()), false,
-                                          image_read_cause(written.error())});
-  }
-  if (!written) {
-    const std::string cause = written.error().system_text();
-    return std::unexpected(
-        AttemptFailure{std::string(texts.write_failed) + path_text(temp_path) + ": " + cause, false, cause});
-  }
+  if (!written && written.error().op == FileOp::Read) return std::unexpected(source_failure(written.error()));
+  if (!written) return std::unexpected(step_failure(texts.write_failed, path_text(temp_path), written.error()));
   if (auto published = temp->publish(name->native(), mode); !published) {
-    // name_taken is set only when an exclusive publish is refused with EEXIST. write_with_attempts
-    // then stops at once, because a later attempt would meet the same name.
-    const bool taken = mode == Publish::NoReplace && published.error().op == FileOp::Publish &&
-                       published.error().error_number == EEXIST;
-    const std::string cause = published.error().system_text();
-    // A failure in a later step, such as the folder flush, gets the write head. Only a failed
-    // Publish step adds " -> target" to the message.
-    const std::string head = published.error().op == FileOp::Publish ? std::string(texts.commit_failed)
-                                                                      : std::string(texts.write_failed);
-    std::string text = head + path_text(temp_path);
-    if (published.error().op == FileOp::Publish) text += " -> " + path_text(target);
-    return std::unexpected(AttemptFailure{text + ": " + cause, taken, cause});
+    return std::unexpected(publish_failure(published.error(), temp_path, target, mode, texts));
   }
   return {};
 }
@@ -141,13 +160,13 @@
                                                         const Content& content, Publish mode, int attempts,
                                                         const FileWriterTexts& texts) {
   // With 3 attempts: attempt 1 fails, 1000 ms pause, attempt 2 fails, 3000 ms pause, attempt 3
-  // fails and its failure is returned because number reached attempts. Success, a taken name, or a
-  // pause cut short by a stop returns the current result at once. A null folder means each attempt
-  // makes the target's folder again.
+  // fails and its failure is returned because number reached attempts. Success, a lasting failure
+  // (a taken name is one), or a pause cut short by a stop returns the current result at once. A null
+  // folder means each attempt makes the target's folder again.
   for (int number = 1;; ++number) {
     auto result = folder ? attempt_in(*folder, target, content, mode, number, texts)
                          : attempt(target, content, mode, number, texts);
-    if (result || result.error().name_taken || number >= attempts || !pause_before(number + 1)) return result;
+    if (result || result.error().lasting || number >= attempts || !pause_before(number + 1)) return result;
   }
 }
 
@@ -164,7 +183,8 @@
 
 std::expected<void, std::string> write_file_with_parents(const std::filesystem::path& target, ByteView bytes,
                                                          const FileWriterTexts& texts) {
-  // Replace mode with the default three attempts; only the message of the last failure is kept.
+  // Replace mode with at most the default three attempts; only the message of the last failure is
+  // kept.
   auto result = write_with_attempts(nullptr, target, bytes_content(bytes), Publish::Replace, kWriteAttempts, texts);
   if (!result) return std::unexpected(std::move(result.error().text));
   return {};
@@ -180,8 +200,8 @@
 
 namespace {
 
-// Carries all three fields of the last attempt's failure over, so callers can tell a taken name
-// apart from other failures.
+// Carries the text, name_taken and the cause of the last attempt's failure over, so callers can tell
+// a taken name apart from other failures. lasting stays behind: it only steers the attempts.
 std::expected<void, NewFileFailure> new_file_result(std::expected<void, AttemptFailure> result) {
   if (!result) {
     return std::unexpected(
